Build refuses any level whose overall height exceeds what one vertical voxel range can hold, about 819 metres at a cell height of 0.1. It does so even when the height is spread over a long mountain road or distant terraces, and no single tile is anywhere near that tall. Raising the cell height only costs accuracy. Such levels should build, with walkable heights still lining up where tiles meet. Levels that fit one range today must keep their present result, and a level with too much height inside a single tile should still fail with the existing message.

The height check in Build compares the top of the whole level with the bottom of the grid: if `hi.y - cfg.bmin[1]` exceeds `RC_SPAN_MAX_HEIGHT * cfg.ch`, it returns "the level is too tall for its cell height". The comment above it gives the scale, about 819 metres at a cell height of 0.1, which is also the default in the settings.

The limit itself is real, because a span stores its heights in a fixed number of bits. What is too strict is the extent it is applied to. Spans belong to one tile's heightfield, yet Run copies the whole level's configuration into `tc` and narrows only x and z, as its comment says. So the vertical range of every tile is that of the whole level, although most tiles of a mountain level use a small part of it.

Take flat ground at height 0 and a terrace at height 1000, several hundred metres apart, with a cell height of 0.1. The grid bottom is set 0.99 of a cell below a cell boundary, so `cfg.bmin[1]` is about -0.099. The check sees about 1000.099 against roughly 819 and refuses the level, although each of the two places is flat.

The natural remedy is to give each tile its own vertical bounds. Raising `ch` automatically would also make the level fit, but it would silently coarsen every height on the mesh and change how climb and headroom round. A caller who wants that can already ask for it through `cellHeight`.

The tiles must still agree where they meet. If each tile simply started at its own lowest point, its cells would fall on different boundaries from its neighbour's, and the same floor could round to two different heights. I therefore keep `cfg.bmin[1]` as the common reference and raise a tile's bottom only by a whole number of cells. Up to float rounding, all tiles then share one set of cell boundaries.

For the terrace tile in the example, the lowest height lies about 10000.99 cells above the reference. `FitTileHeights` takes the floor, subtracts one spare cell and gets 9999, so the tile's bottom is about 999.801. The surface sits 1.99 cells above that, rounds up to 2 and ends at about 1000.001. The ground tile keeps -0.099, and its surface ends at about 0.001. Both are a hundredth of a cell high, which is exactly the offset the whole-level grid was designed to give.

The spare cell has a purpose. The tile's bottom comes from a division, a floor and a multiplication in float, and the result could land slightly above the lowest surface. A flat floor just under the grid would then be in danger of vanishing. One extra cell costs practically nothing against a limit of thousands. At the top I add one cell, so the highest surface stays clear of the ceiling.

Next comes the question of which heights a tile contains. Using the full vertical extent of each triangle listed for the tile would be simplest, but it fails in a common case: a long ramp made of two large triangles. If such a ramp climbs 1200 metres over 4 kilometres, each triangle alone exceeds the limit, and every tile it touches would be refused. So I cut the triangle to the tile's square first. With 96 cells of 0.2 metres, a border of 5 cells and one cell of slack on each side, that square is 21.6 metres wide, and the ramp rises only about 6.5 metres across it.

The cut is an ordinary polygon clip against four sides. The square includes the border, because Run voxelises that too, and the extra cell of slack stops rounding from dropping a height the voxeliser still reaches. Mathematically four cuts leave at most 7 corners, but rounding can make an intermediate polygon slightly non-convex. Since no cut can increase the corner count by more than half, the sequence 3, 4, 6, 9, 13 is a firm bound, and I size the buffers by it.

Columns need no cut, because an upright box has the same bottom and top everywhere. Tiles are chosen by a bounding rectangle, so a turned box may be listed in a tile that its footprint misses. That can only make the tile's range larger than necessary. A tile that no geometry reaches keeps a one-cell range at the reference height, and there is nothing to voxelise in it.

I want levels that build today to be left alone. The existing comparison therefore stays as a flag, `tall`, and the per-tile ranges are computed only when it is set. Otherwise `tileBottom` stays empty and Run uses the level's bounds as before. This also spares ordinary levels the cost of clipping.

For a tall level, the final check has to wait until triangles and columns are sorted into tiles, since only then is each tile's content known. If one tile still exceeds the limit, Build returns the same message as now. One small consequence is that a tall level which also fails a check in between, such as one on the number of tiles, reports that problem instead. I write the tile check as a negated `<=`, so that an infinite coordinate producing NaN is still refused rather than slipping through.

On the Detour side, Run passes the polygon mesh's own bounds for each tile, so differing vertical bounds should be acceptable. I expect tiles to be linked by world positions, but I want a test to confirm this by finding a complete path over many seams. The new vectors are filled before the tile threads start, and Run only reads them.

Tests should pin down four things. Two distant floors at heights 0 and 1000 build, and points sampled on both lie within a cell of the true height. A long two-triangle ramp rising 1200 metres builds, and a path from bottom to top is complete. Two floors 1000 metres apart in height at the same x and z still give null and the existing message. A level of ordinary height gives the same polygon count as before.

@@ -5,7 +5,8 @@
  * TileBuild::Run for each tile on a pool of threads. Those threads read the builder, the settings
  * and the job but write only to their own tile's slot, so geometry must not change while Build
  * runs. Build leaves the geometry untouched, so it can be repeated with other settings until
- * Clear.
+ * Clear. A level too tall for the span heights of one grid gets a vertical range per tile, with
+ * all ranges on the same cell boundaries.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -61,6 +62,27 @@
 constexpr int kRoundSegments = 12;
 // With 3 rings per half, a capsule has 6 rings of 12 vertices and 2 poles: 74 vertices.
 constexpr int kRoundRings = 3;  // per hemisphere, pole excluded
+
+// Room for a triangle cut by the four sides of a tile. Exact arithmetic leaves at most 7 corners.
+// Rounding may bend the polygon a little, but a cut never adds more than half the corners it was
+// given: 3, 4, 6, 9, 13.
+constexpr int kMaxClipCorners = 13;
+
+// Cuts a polygon at limit on one axis and returns the number of corners written to out. Side 1
+// keeps the part above the limit, side -1 the part below it.
+int ClipPolygon(const Vec3* in, int count, int axis, float limit, float side, Vec3* out) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const Vec3& a = in[k];
+    const Vec3& b = in[(k + 1) % count];
+    const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+    if (da >= 0.0f) out[kept++] = a;
+    // The edge crosses the limit, so the crossing point becomes a corner. The distances differ in
+    // sign here, which keeps the divisor away from zero.
+    if ((da >= 0.0f) != (db >= 0.0f)) out[kept++] = a + (b - a) * (da / (da - db));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -209,6 +231,9 @@
   std::vector<unsigned char> areas;             // per triangle
   std::vector<std::vector<int>> tileTriangles;  // per tile: the triangles that touch it
   std::vector<std::vector<int>> tileColumns;    // per tile: the boxes that touch it
+  // Per tile: the vertical bounds of its voxel grid. Filled by FitTileHeights for a level too tall
+  // for one range; otherwise empty, and every tile uses the bounds in cfg.
+  std::vector<float> tileBottom, tileTop;
 
   // The tile range [lo, hi] an x or z extent touches, border included.
   void TileRange(float minV, float maxV, float origin, int count, int& lo, int& hi) const {
@@ -227,6 +252,59 @@
     TileRange(minZ, maxZ, cfg.bmin[2], tilesZ, z0, z1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) bins[static_cast<size_t>(z * tilesX + x)].push_back(item);
+  }
+
+  // Widens minY and maxY by the heights triangle t reaches inside one tile, border included. A long
+  // ramp thus counts in each tile only with the part that crosses it.
+  void AddTriangleHeights(int t, int index, float& minY, float& maxY) const {
+    // One cell wider than the voxelised square, so rounding cannot cut off a height that the
+    // voxeliser still reaches.
+    const float pad = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+    const float x0 = cfg.bmin[0] + static_cast<float>(index % tilesX) * tileWidth;
+    const float z0 = cfg.bmin[2] + static_cast<float>(index / tilesX) * tileWidth;
+    Vec3 poly[2][kMaxClipCorners];
+    for (int c = 0; c < 3; ++c) {
+      const int vertex = geometry.indices_[3 * static_cast<size_t>(t) + static_cast<size_t>(c)];
+      const float* v = &geometry.vertices_[3 * static_cast<size_t>(vertex)];
+      poly[0][c] = Vec3(v[0], v[1], v[2]);
+    }
+    // The two buffers take turns, and the result of the fourth cut is back in the first.
+    int count = ClipPolygon(poly[0], 3, 0, x0 - pad, 1.0f, poly[1]);
+    count = ClipPolygon(poly[1], count, 0, x0 + tileWidth + pad, -1.0f, poly[0]);
+    count = ClipPolygon(poly[0], count, 2, z0 - pad, 1.0f, poly[1]);
+    count = ClipPolygon(poly[1], count, 2, z0 + tileWidth + pad, -1.0f, poly[0]);
+    for (int k = 0; k < count; ++k) {
+      minY = std::min(minY, poly[0][k].y);
+      maxY = std::max(maxY, poly[0][k].y);
+    }
+  }
+
+  // Gives every tile a vertical range that fits its own geometry. Needs the sorted tile lists.
+  // False when the geometry of a single tile is too tall for the span heights.
+  bool FitTileHeights() {
+    const size_t count = tileTriangles.size();
+    // A tile that no geometry reaches keeps this range of one cell.
+    tileBottom.assign(count, cfg.bmin[1]);
+    tileTop.assign(count, cfg.bmin[1] + cfg.ch);
+    for (size_t i = 0; i < count; ++i) {
+      float minY = std::numeric_limits<float>::max(), maxY = -minY;
+      for (int t : tileTriangles[i]) AddTriangleHeights(t, static_cast<int>(i), minY, maxY);
+      for (int c : tileColumns[i]) {
+        const Column& column = geometry.columns_[static_cast<size_t>(c)];
+        minY = std::min(minY, column.center.y - column.halfExtents.y);
+        maxY = std::max(maxY, column.center.y + column.halfExtents.y);
+      }
+      if (minY > maxY) continue;
+      // Moves up by whole cells only, so all tiles round heights to the same boundaries. One spare
+      // cell keeps the lowest surface inside the grid despite rounding.
+      const float cells = std::max(0.0f, std::floor((minY - cfg.bmin[1]) / cfg.ch) - 1.0f);
+      const float bottom = cfg.bmin[1] + cells * cfg.ch;
+      // Negated so that a NaN from infinite coordinates fails as well.
+      if (!(maxY - bottom <= RC_SPAN_MAX_HEIGHT * cfg.ch)) return false;
+      tileBottom[i] = bottom;
+      tileTop[i] = maxY + cfg.ch;
+    }
+    return true;
   }
 
   // Writes one span from the box's bottom to its top in each covered cell, where triangles would
@@ -280,8 +358,14 @@
     const int tx = index % tilesX, tz = index / tilesX;
     rcConfig tc = cfg;
     const float pad = static_cast<float>(tc.borderSize) * tc.cs;
-    // A 96-cell tile with a border of 5 is voxelised as 106 by 106 cells. Only x and z are
-    // narrowed; the vertical bounds stay those of the whole level, so heights match between tiles.
+    // The vertical bounds stay those of the whole level unless it is too tall for one range. A
+    // tile's own range starts a whole number of cells higher, so heights match between tiles
+    // either way.
+    if (!tileBottom.empty()) {
+      tc.bmin[1] = tileBottom[static_cast<size_t>(index)];
+      tc.bmax[1] = tileTop[static_cast<size_t>(index)];
+    }
+    // A 96-cell tile with a border of 5 is voxelised as 106 by 106 cells.
     tc.width = tc.height = tc.tileSize + 2 * tc.borderSize;
     tc.bmin[0] = cfg.bmin[0] + static_cast<float>(tx) * tileWidth - pad;
     tc.bmin[2] = cfg.bmin[2] + static_cast<float>(tz) * tileWidth - pad;
@@ -429,8 +513,8 @@
   cfg.tileSize = std::clamp(s.tileSize, 16, 1024);
   cfg.borderSize = cfg.walkableRadius + 3;  // enough for tiles to agree along their seams
   // Span heights have a fixed number of bits; at a cell height of 0.1 the limit is about 819
-  // metres.
-  if (hi.y - cfg.bmin[1] > RC_SPAN_MAX_HEIGHT * cfg.ch) return fail("the level is too tall for its cell height");
+  // metres. A taller level needs a vertical range per tile, set once the geometry is sorted.
+  const bool tall = hi.y - cfg.bmin[1] > RC_SPAN_MAX_HEIGHT * cfg.ch;
 
   int gridW = 0, gridH = 0;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridW, &gridH);
@@ -472,6 +556,9 @@
     job.Bin(job.tileColumns, static_cast<int>(c), columnBounds[c].first.x, columnBounds[c].second.x,
             columnBounds[c].first.z, columnBounds[c].second.z);
 
+  // Levels that fit one range skip this, so all their tiles share the bounds in cfg.
+  if (tall && !job.FitTileHeights()) return fail("the level is too tall for its cell height");
+
   // One slot per tile, sized before the threads start, so writing results needs no lock.
   std::vector<NavMesh::Tile> tiles(static_cast<size_t>(tileCount));
   std::vector<std::string> errors(static_cast<size_t>(tileCount));
